On Linux hosts, a block moves only when something calls TevrakPlatformCompact(). A caller that keeps a pointer past its last GlobalUnlock therefore goes unnoticed in any run where no compaction happens between the unlock and the next use.

Please let a user switch on stricter behaviour by setting TEVRAK_MOVE_ON_UNLOCK=1 in the environment. A block should then move to fresh storage, with its contents kept, as soon as its last lock is released. If there is no memory for the move, the block stays where it is. Without that setting, and in what GlobalUnlock returns, nothing should change.

The point of moving blocks is to catch a pointer that outlives its lock. Today that rests entirely on TevrakPlatformCompact, which walks the table, skips blocks that are free or locked, and gives each remaining one fresh storage. GlobalUnlock only decrements the count and reports whether it is still non-zero. The storage stays put, so a stale pointer goes on reading and writing the live block until somebody compacts.

That makes detection depend on where a host places its compaction calls. A plug-in that unlocks a block and then writes once more through the old pointer gets away with it if the next compaction comes later, because the late write has already landed in the right storage and is copied along with the rest. The moment that separates correct use from incorrect use is the unlock that brings the count to 0, so that is where the move should be available.

I don't want this on by default. The benchmark support code goes through GlobalLock and GlobalUnlock, and an allocation plus a copy on each final unlock would distort what it measures. An environment variable suits this better than a new exported function: a host can be run in strict mode without being rebuilt, and the interface it links against stays the same. I will accept only the exact value "1", so an unset variable, an empty one or "0" all leave the present behaviour. The value is read once, into a function-local static, because a setting that changes halfway through a run would make failures hard to interpret.

The moving itself already exists inside the loop of TevrakPlatformCompact: allocate, copy, overwrite the old bytes with 0xA5, free, and store the new pointer. Calling TevrakPlatformCompact from GlobalUnlock would be wrong twice over. Both take the table's std::mutex, so the nested call would try to lock it again on the same thread, and it would also move every other unlocked block. Instead I will take the per-block work out into a helper, MoveBlock, that expects the mutex to be held and says whether the move succeeded. The loop keeps its test for used and unlocked blocks and counts only successful moves, so its return value means what it means now.

Take a 40-byte block that is locked once at address P and then unlocked. At present GlobalUnlock returns 0, and the next GlobalLock returns P again if nothing has compacted in between. With the variable set to "1", GlobalUnlock still returns 0, but the next GlobalLock returns a different address Q holding the same 40 bytes. Q cannot equal P, because the new storage is allocated before the old storage is freed.

Nested locks need care. With a count of 2, the first unlock leaves 1, returns 1 and must not move anything, since another holder still uses the pointer. Only the second unlock reaches 0 and moves the block. An unlock of an unknown handle, or of a block whose count is already 0, returns 0 before the decrement, so it does not trigger a move either. One thing still to check is how GlobalLock treats a count that outgrows the low byte reported by GMEM_LOCKCOUNT: if it saturates, very deep nesting could reach 0 early, although compaction would be exposed to the same problem.

A failed allocation should not turn into a failed unlock. The lock has already been released by then, and GlobalUnlock has no result that would express a missed move without confusing callers. MoveBlock leaves the old storage untouched in that case, so the block remains valid and the only loss is one chance to catch a mistake. That is why GlobalUnlock ignores the helper's result.

A test should set the variable before its process performs any unlock, so it probably belongs in a separate test process. It should record the first address as an integer, check that the second lock gives another address with equal contents, and check that an inner unlock of a nested pair returns 1 and leaves the address alone. It must not read through the old pointer, because that memory has been freed. The existing checks on compaction, run without the variable, cover the shared helper.

@@ -3,6 +3,9 @@
 // Handle h designates slot h - 1 of the table. Freed slots are reused; a block is
 // stored 16-byte aligned, and TevrakPlatformCompact() moves every unlocked block so
 // that a pointer kept after its unlock no longer points at the block.
+//
+// With TEVRAK_MOVE_ON_UNLOCK=1 in the environment, GlobalUnlock() also moves a block when its
+// last lock is released, so the same mistake shows without a call to TevrakPlatformCompact().
 
 #include "movable_memory.h"
 
@@ -53,6 +56,30 @@
     return block.used ? &block : nullptr;
 }
 
+// Gives an unlocked block fresh storage with the same contents. The caller must hold TableMutex.
+// Returns false when there is no memory for a copy; the block then keeps its old storage.
+bool MoveBlock(Block& block) {
+    unsigned char* fresh = NewStorage(block.size);
+    if (fresh == nullptr) return false;
+    std::memcpy(fresh, block.storage, block.size);
+    // Overwriting the old bytes before the release keeps them from passing for the block's
+    // contents.
+    std::memset(block.storage, 0xA5, block.size);
+    std::free(block.storage);
+    block.storage = fresh;
+    return true;
+}
+
+// Whether the environment asks for a move at every final unlock. Only the value "1" does, and
+// it is read once, so the behaviour cannot change in the middle of a run.
+bool MoveOnUnlock() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEVRAK_MOVE_ON_UNLOCK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,7 +122,10 @@
     Block* block = Find(handle);
     if (block == nullptr || block->locks == 0) return 0;
     --block->locks;
-    return block->locks != 0 ? 1 : 0;
+    if (block->locks != 0) return 1;
+    // The result is ignored: a block that could not be moved is still valid and unlocked.
+    if (MoveOnUnlock()) MoveBlock(*block);
+    return 0;
 }
 
 TevrakHandle GlobalFree(TevrakHandle handle) {
@@ -128,16 +158,8 @@
     for (Block& block : Table()) {
         // A locked block has a pointer in use by some caller, so it must stay where it is.
         if (!block.used || block.locks != 0) continue;
-        unsigned char* fresh = NewStorage(block.size);
-        // Without memory for a copy the block keeps its old storage and is not counted as moved.
-        if (fresh == nullptr) continue;
-        std::memcpy(fresh, block.storage, block.size);
-        // Overwriting the old bytes before the release keeps them from passing for the block's
-        // contents.
-        std::memset(block.storage, 0xA5, block.size);
-        std::free(block.storage);
-        block.storage = fresh;
-        ++moved;
+        // Without memory for a copy the block stays where it is and is not counted as moved.
+        if (MoveBlock(block)) ++moved;
     }
     return moved;
 }
